When manual mode hands back a manifest that lacks a member, the end-to-end manual mode test can crash the test program instead of failing. An earlier run's manifest, which holds just its project, is such a case. We want a missing `shoot_day`, `errors` or `renders` to show up as an ordinary failed check that prints the manifest, so that the regression is readable.

The checks after `ASSERT_TRUE(host)` read the result with `got["project"]`, `got["shoot_day"]`, `got["errors"]` and `got["renders"]`. `got` is a const `Json`, which is nlohmann's `ordered_json`, and its const `operator[]` requires the key to exist. If the key is missing, the library's assertion aborts the process. Where assertions are compiled out, the access is undefined behaviour. `EXPECT_EQ` does not help, because the argument is evaluated before anything is compared.

This matters because the manifest most likely to be wrong is also one that lacks members. Take `{"project": "earlier run"}`, the kind of result a broken freshness check would return. Under the present lines, the `project` comparison fails and the test carries on, since it is an `EXPECT`. Then `got["shoot_day"]` looks up a key that is not there, and the program aborts or reads garbage. The `errors` check, the one place that streams `got.dump(2)`, is never reached in the aborting case, so the manifest is not printed either.

I put the comparison in a small helper, `member_is`, built on `qz::base::member_or_null`, which returns null for a missing member and also for a value that is not an object. For the same input, `project` fails with its real value, `shoot_day` fails as null against "DAY 02", `errors` fails as null against `[]`, and `renders` fails with size 0 against 1. Each failure prints the whole manifest, and the test goes on to the log check. For a good manifest with `"errors": []` and one render, the four comparisons pass exactly as they do today.

Making `got` non-const would also avoid the abort, but the non-const `operator[]` inserts a null member for each missing key. The printed manifest would then show members that the launcher never wrote. Using `.at()` would throw at the first missing key and lose the remaining checks. `list_or_empty` looks convenient for `errors`, but it turns a missing list into an empty one, so a manifest without `errors` would pass. That would loosen the check, whereas null compares unequal to `Json::array()`. For `renders` I need the size alone, and a null `Json` has size 0, so `member_or_null` is enough there without the helper.

A missing member and an explicit null look the same to the helper. That is acceptable, because none of the expected values is null, so both fail, and the printed manifest tells them apart. I use `dump_json` for the message because it never throws, even when a string holds invalid UTF-8, so building the failure text cannot itself raise an exception. The test should keep pinning the same four facts: the project, the shoot day, a present and empty `errors`, and one render. Only the way it fails needs to change, so nothing outside this test has to follow.

@@ -51,6 +51,18 @@
         out.push_back(fs::relative(entry.path(), folder).string());
     }
     return out;
+}
+
+// Checks one member of a manifest. `[]` on a const Json requires the key to exist, so a manifest
+// without it would abort the test program instead of failing the check. Here a missing member
+// reads as null, which differs from every value expected below, an empty list included. The
+// message carries the whole manifest, which also tells a missing member from a null one.
+::testing::AssertionResult member_is(const Json& manifest, std::string_view key, const Json& expected) {
+    const Json value = qz::base::member_or_null(manifest, key);
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << qz::base::dump_json(value) << ", not "
+                                         << qz::base::dump_json(expected) << ", in "
+                                         << qz::base::dump_json(manifest, {.indent = 2});
 }
 
 TEST(JobModule, LinksNoCurlSqliteOrPython) {
@@ -160,11 +172,13 @@
              host->send_raw(std::string(LAUNCHER) + "\n");
          }});
     ASSERT_TRUE(host);
-    EXPECT_EQ(got["project"], "Película");
-    EXPECT_EQ(got["shoot_day"], "DAY 02");
-    EXPECT_EQ(got["errors"], Json::array()) << got.dump(2);
-    // One clip and one output give one render.
-    EXPECT_EQ(got["renders"].size(), 1u);
+    // The earlier run's manifest holds its project and no other member, so were it to come back,
+    // the members missing from it have to fail these checks and not end the program.
+    EXPECT_TRUE(member_is(got, "project", "Película"));
+    EXPECT_TRUE(member_is(got, "shoot_day", "DAY 02"));
+    EXPECT_TRUE(member_is(got, "errors", Json::array()));
+    // One clip and one output give one render; a manifest without the list counts as none.
+    EXPECT_EQ(qz::base::member_or_null(got, "renders").size(), 1u) << qz::base::dump_json(got, {.indent = 2});
     EXPECT_TRUE(log.contains("Workspace → Scripts → QZ_render_daily"));
 
     // The host goes first, so that nothing is still writing to the folder when it is listed.
